The SMS gateway tests cover a call that gets no answer in just one case: a send that hangs until the time-out. A balance call that hangs, a running call that the user cancels, a server that does not accept connections, and a bulk batch left unanswered after an earlier one was accepted are all unchecked. Cover these for both balance and send where the case applies, including that no answer is never taken as credit. A mistake here could leave the user stuck waiting or report texts as sent that were not.

The present test for a silent gateway is hangEndsInTimeOut. It sets hang on the double, builds a gateway with a limit of 300 ms, makes one send to one number, and checks that the answer is not ok and that its message is sms::msg::timedOut(). That is a sound check, but it covers one of the two calls and one of several ways in which an answer can fail to arrive.

The public interface promises more than that. Gateway has a cancel() that ends the running call and makes it fail with msg::cancelled(). Answer has a status documented as 0 when no answer came. BulkResult counts the numbers of unanswered batches as failed, just like those of refused ones. The progress dialog's cancel button relies on the first of these promises, so a regression there would leave the user waiting for the full time-out.

The first step is to run the time-out test once for each call. Balance and send probably share most of their code inside the gateway, but a test should not depend on that. With the present lines, a balance that hangs is not exercised by this test at all. With the new lines, the "balance" row runs against the same silent double and must give ok false, status 0 and the time-out message, and the "send" row must give the same.

I put the two rows and the choice of call into two small helpers, addCallRows and makeCall, because three tests need the same pair. Writing out both calls in every test would also work, but then each test would repeat the product id, the number and the text, and a later change to one copy could easily miss the others. A bool column is enough, since there are exactly two calls.

A balance has a further consequence: its result decides whether sending may start. I therefore pass the unanswered result to sms::checkCredit and require a refusal. The check also runs for the send row, where it is harmless, because an Answer that is not ok must not count as credit whichever call produced it. I compare just the ok flag there, since the message is already compared on the answer itself.

The cancel test needs more care with timing. The call blocks its caller, so the cancel has to come from something that runs while the call is waiting. The double lives in the same thread as the test and still answers, so the event loop must be running during a call, and a QTimer in the test fires there too. This also resembles what happens when the user presses a button in a dialog.

A single shot after a fixed delay would be simpler, but on a slow machine it could fire before the request has reached the double. The test would then cancel a connection attempt and not a call that is waiting for its answer. Instead, the timer ticks every 10 ms, does nothing while gw.requests is empty, and stops itself and calls gateway.cancel() once the request has been recorded. The cancel therefore always arrives during the wait.

The gateway in this test keeps its default limit of 20000 ms. The message alone shows which route ended the call: if cancel() did nothing, the double would stay silent, the limit would expire after 20 seconds, and the message would be timedOut() where cancelled() is expected. No elapsed-time check is needed, and leaving it out avoids a threshold that a busy machine could break. The test also checks that exactly one request arrived, at the path belonging to the row's call.

The third case is a server that is not there. I need an address at which nothing listens, and a fixed port number would be a guess. Creating a GatewayDouble in an inner scope, taking settings from it and letting it go out of scope gives a port that was free a moment ago and is now closed. Another process could in theory take that port in between, but I accept that risk.

For that case I do not fix the exact message text. The interface says that message tells why the call failed, but it does not name a constant for a refused connection, and the system may report such a failure in more than one way. The test requires ok false, status 0, no credit and a message that is not empty. That is what a screen needs in order to tell the user something.

The bulk test already covers a refused run: with the body "-1", 150 numbers in batches of 100 give sent 0 and failed 150. In that run every batch fails, so it cannot show whether an accepted batch keeps its count when a later one fails. The unanswered case is a good place to check this, because a connection that drops halfway through a long sending is a realistic event.

I set the body back to "0" and use a second gateway with a limit of 1000 ms. The progress callback sets gw.hang to true after the first batch and returns true to carry on. The first 100 numbers are accepted and the remaining 50 meet silence. The expected result is sent 100, failed 50, cancelled false and the time-out message. The double must have received two sends, the second of them carrying 50 numbers.

The limit there is 1000 ms and not 300 ms because the first batch has to be answered within it. In hangEndsInTimeOut a short limit can do no harm, since no answer is ever coming, but here too short a limit would make a slow machine fail the accepted batch. One second is a modest cost for the one batch that waits it out. The existing gateway in that test keeps the default limit, which is why I create a separate one.

One case I leave out on purpose is calling cancel() on the gateway while a bulk sending waits for a batch. The interface says how the single call fails, but it does not say whether the bulk result should then count as cancelled or as failed, so any expectation would be a guess. The remaining work is small: QTimer has to be included, the new slots have to be declared, and the comments that describe the file and the batch test should mention the unanswered cases.

@@ -1,6 +1,7 @@
 // The gateway calls against the local double: answers read as trimmed
 // numbers and refused unless 2xx and not negative, every value of the
-// address percent-encoded, a hang ending in the time-out, bulk sending in
+// address percent-encoded, a call that gets no answer failing with its
+// reason (time-out, cancel, no server), bulk sending in
 // batches that can be stopped, and the password kept out of sset.ini and
 // out of the send log.
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QTimer>
 
 namespace {
 
@@ -29,6 +31,20 @@
     return s;
 }
 
+// The gateway's two calls as data rows, for the tests of a call that gets no answer.
+void addCallRows() {
+    QTest::addColumn<bool>("balance");
+    QTest::newRow("balance") << true;
+    QTest::newRow("send") << false;
+}
+
+// Makes the call a row of addCallRows names.
+sms::Answer makeCall(sms::Gateway& gateway, bool balance) {
+    if (balance)
+        return gateway.balance(QStringLiteral("22"));
+    return gateway.send(QStringLiteral("22"), {QStringLiteral("13800000001")}, QStringLiteral("x"));
+}
+
 QString fileText(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -42,7 +58,12 @@
     void balanceAnswers_data();
     void balanceAnswers();
     void valuesAreEncoded();
+    void hangEndsInTimeOut_data();
     void hangEndsInTimeOut();
+    void cancelEndsTheCall_data();
+    void cancelEndsTheCall();
+    void missingServerIsNoAnswer_data();
+    void missingServerIsNoAnswer();
     void sendAnswerIsExamined_data();
     void sendAnswerIsExamined();
     void batchesAndCancel();
@@ -115,16 +136,74 @@
     QCOMPARE(r.value("password"), QStringLiteral("a&b=c"));
 }
 
+void SmsGatewayTest::hangEndsInTimeOut_data() {
+    addCallRows();
+}
+
 // With hang set, the double records the request but never writes, so the call can only end through
 // the gateway's own limit, given here as the second constructor argument.
 void SmsGatewayTest::hangEndsInTimeOut() {
+    QFETCH(bool, balance);
     TestWorld world;
     GatewayDouble gw;
     gw.hang = true;
     sms::Gateway gateway(settingsFor(gw), 300);
-    const sms::Answer a = gateway.send(QStringLiteral("22"), {QStringLiteral("13800000001")}, QStringLiteral("x"));
+    const sms::Answer a = makeCall(gateway, balance);
     QVERIFY(!a.ok);
+    QCOMPARE(a.status, 0);
     QCOMPARE(a.message, sms::msg::timedOut());
+    // An answer that never came is no credit.
+    QVERIFY(!sms::checkCredit(a).ok);
+}
+
+void SmsGatewayTest::cancelEndsTheCall_data() {
+    addCallRows();
+}
+
+// The gateway keeps its default limit of 20 seconds, so the message tells a cancel that worked from
+// a call that merely ran into the time-out.
+void SmsGatewayTest::cancelEndsTheCall() {
+    QFETCH(bool, balance);
+    TestWorld world;
+    GatewayDouble gw;
+    gw.hang = true;
+    sms::Gateway gateway(settingsFor(gw));
+    // Cancels once the double has the request, so the call is certainly waiting for its answer.
+    QTimer canceller;
+    connect(&canceller, &QTimer::timeout, this, [&] {
+        if (gw.requests.isEmpty())
+            return;
+        canceller.stop();
+        gateway.cancel();
+    });
+    canceller.start(10);
+    const sms::Answer a = makeCall(gateway, balance);
+    QVERIFY(!a.ok);
+    QCOMPARE(a.status, 0);
+    QCOMPARE(a.message, sms::msg::cancelled());
+    QCOMPARE(gw.requests.size(), 1);
+    QCOMPARE(gw.requests[0].path, balance ? QByteArray("/balance.do") : QByteArray("/sendXSms.do"));
+}
+
+void SmsGatewayTest::missingServerIsNoAnswer_data() {
+    addCallRows();
+}
+
+// The double is gone before the call, so nothing listens on the port the settings name.
+void SmsGatewayTest::missingServerIsNoAnswer() {
+    QFETCH(bool, balance);
+    TestWorld world;
+    sms::Settings settings;
+    {
+        GatewayDouble gone;
+        settings = settingsFor(gone);
+    }
+    sms::Gateway gateway(settings);
+    const sms::Answer a = makeCall(gateway, balance);
+    QVERIFY(!a.ok);
+    QCOMPARE(a.status, 0);
+    QVERIFY(!a.message.isEmpty());
+    QVERIFY(!sms::checkCredit(a).ok);
 }
 
 // Only a 2xx answer with a number that is not negative counts as sent.
@@ -154,7 +233,7 @@
 }
 
 // 500 recipients go out in batches of 100; stopping after the second batch
-// sends no more; a refused batch counts its numbers as not sent.
+// sends no more; a refused or unanswered batch counts its numbers as not sent.
 void SmsGatewayTest::batchesAndCancel() {
     TestWorld world;
     GatewayDouble gw;
@@ -191,6 +270,23 @@
     QCOMPARE(r.sent, 0);
     QCOMPARE(r.failed, 150);
     QCOMPARE(r.message, QStringLiteral("用户名或者密码不正确"));
+
+    // The gateway falls silent after the first batch: its 100 numbers stay counted as sent, the 50
+    // of the unanswered batch do not.
+    gw.requests.clear();
+    gw.sendBody = "0";
+    sms::Gateway shortLimit(settingsFor(gw), 1000);
+    r = sms::sendInBatches(shortLimit, QStringLiteral("22"), numbers.mid(0, 150), QStringLiteral("x"), 100,
+                           [&](int, int) {
+                               gw.hang = true;
+                               return true;
+                           });
+    QVERIFY(!r.cancelled);
+    QCOMPARE(r.sent, 100);
+    QCOMPARE(r.failed, 50);
+    QCOMPARE(r.message, sms::msg::timedOut());
+    QCOMPARE(gw.sends().size(), 2);
+    QCOMPARE(gw.sends()[1].value("mobile").split(QLatin1Char(',')).size(), 50);
 }
 
 void SmsGatewayTest::recipientNumbers_data() {
